A client that sends a request header with "Expect: 100-continue" and waits for permission before sending its body gets nothing from the board. Both sides wait until the ten-second request timeout, and then the connection closes without an answer. Such a client should be told to go on, so that its body arrives and the request is answered normally. A client should get no interim response if it speaks HTTP/1.0, has already begun sending the body, has no body to send, or declares a body over the limit. The ten seconds should still cover the whole request.

ReadRequest starts one http::async_read over the whole message, and its handler runs only when the parser has both the header and the body, or when the read fails. Nothing looks at the header in between. That is fine for a client that sends everything at once, but not for one that sends its header, asks with "Expect: 100-continue" whether it may go on, and holds the body back until it hears something.

In that case the two sides wait for each other. Take a POST with Content-Length: 40 and that Expect field, from a client that strictly waits. The server has the header and reads on for 40 bytes that the client will not send yet. After 10 seconds kRequestTimeout expires, the read ends with a timeout, and, as the comment in OnRequest says, an idle timeout ends the connection without an answer. A more impatient client would probably send the body after a pause of its own, so it would succeed but lose that time on every such request.

HTTP/1.1 expects a server to send either 100 Continue or a final status here, so the fault is on this side. The cure is to split the read: http::async_read_header first, then a decision, then http::async_read for the rest with the same parser. Beast supports exactly this sequence. The parser keeps its state and its limits between the two calls, and whatever arrived beyond the header stays in buffer_ for the second call to start from.

The decision goes into a small helper, AwaitsContinue, which takes the request as parsed so far and the number of bytes left in buffer_. It is true only when no byte follows the header, the version is at least 1.1, and the Expect field equals "100-continue" without regard to case. HTTP/1.0 has no interim responses, so a 1.0 client could take the 100 for its final answer. If part of the body has already arrived, the client is evidently not holding it back, and the protocol lets the server leave the 100 out.

With the same POST and Content-Length: 40, the new code finishes the header read with buffer_.size() equal to 0, writes "HTTP/1.1 100 Continue" and a blank line, and then reads the 40 bytes as they come. OnRequest runs with no error and the request is answered like any other. If the client sends the header and all 40 bytes in one piece that arrives in one read, buffer_.size() is 40, nothing extra is written, and the body is parsed straight from the buffer.

A request without a body is complete once its header is parsed, and parser_->is_done() says so. I pass it to OnRequest directly, which saves a second asynchronous read that would have nothing to do. This also settles a GET that carries a pointless Expect field: it gets its final answer and no interim one.

A declared body over the limit must not be invited. The board's limit is 8 * 1024 bytes, and Beast checks Content-Length against body_limit while it finishes the header. With Content-Length: 9000 the header read therefore ends with the body_limit error, which goes to OnRequest and becomes the existing payload_too_large answer before any 100 could be written. Errors during the header read and during the body read both reach OnRequest, so the mapping from errors to statuses there needs no change.

I considered answering the request from its header alone, so that a refused request would never send its body. That would mean splitting the work of AnswerBoardRequest, which takes the whole request. With bodies this small it would save very little, so inviting the body and answering afterwards is the better trade.

The hub has to go on treating the connection as waiting until the request is whole, because a full board picks the connection it closes from those that wait. Today the read's handler calls AwaitingRequest with false just before OnRequest. With two reads that can both finish a request, I would have to repeat that call, so I move it to the top of OnRequest. It still runs before the closed_ check, as it effectively does now, and the hub ignores the id of a connection that has left.

The hub may also close the connection between the steps. The header handler checks closed_ before it starts another operation, and OnRequest returns at once in that case. If writing the 100 fails, or the connection was closed meanwhile, the handler calls Close. I do not send a write error to OnRequest, because one it does not recognise as a departed peer would be treated as a malformed request and answered on a socket that has just failed. Close already does its work only once.

The time limit needs no new code, only care not to restart it. stream_.expires_after(kRequestTimeout) sets one deadline, and it applies to every later operation on the stream until it is set again. The header, the interim response and the body therefore share the same 10 seconds, and a client that is told to go on and then stays silent is dropped as before. The interim text is a constant, so its storage outlives the asynchronous write. Since the version number 11 is now needed in two places, it gets a name that the error response uses as well.

A test should connect, send only a header with the Expect field, and require the 100 before it sends the body and reads the final response. Further cases should pin that no 100 precedes the final answer when header and body arrive together, when the request is HTTP/1.0, when there is no body, and when Content-Length is 9000, where the payload_too_large answer should come at once. A second request on the same kept-alive connection should show that the parser and buffer_ are in order after the exchange.

@@ -1,6 +1,8 @@
 /*
- * Serves one board TCP connection on the io loop, one request at a time. Each request is parsed
- * within size limits, answered by AnswerBoardRequest and written back; the connection then reads
+ * Serves one board TCP connection on the io loop, one request at a time. Each request is read
+ * within size limits, its header first: a client that holds its body back until it is told to go on
+ * (Expect: 100-continue) is told so before the body is read. The whole request is answered by
+ * AnswerBoardRequest and the response written back; the connection then reads
  * the next request, lingers and closes, or hands its stream to a BoardViewer. The hub is told when
  * it joins, waits for a request and leaves, so that a full board can pick the longest waiter.
  * Every async handler holds a shared_ptr to the connection, and closed_ keeps handlers from acting
@@ -9,8 +11,12 @@
 #include "board/BoardConnection.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
+#include <boost/asio/write.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 
@@ -27,13 +33,26 @@
 using namespace std::chrono_literals;
 
 // A request must arrive whole within this time, and a kept-alive connection
-// sends its next one within it; a slow sender is dropped.
+// sends its next one within it; a slow sender is dropped. Telling a client to
+// go on with its body does not start the time again.
 constexpr auto kRequestTimeout = 10s;
 // A response other than the push channel must be taken within this time.
 constexpr auto kResponseTimeout = 30s;
 // After the last response, Drain reads and drops the client's input for at most this long; the
 // timeout then ends it.
 constexpr auto kLingerTime = 2s;
+// HTTP/1.1 in Beast's version numbering.
+constexpr unsigned kHttp11 = 11;
+// The interim response that asks for the body; the final response follows it.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client holds the body back until it is told to go on. `request` has its header only,
+// and `bytesAfterHeader` counts what has arrived beyond it: a client that has begun its body no
+// longer waits. HTTP/1.0 knows no interim response, so such a client is never sent one.
+bool AwaitsContinue(const BoardRequest& request, std::size_t bytesAfterHeader) {
+  return bytesAfterHeader == 0 && request.version() >= kHttp11 &&
+         beast::iequals(request[http::field::expect], "100-continue");
+}
 
 }  // namespace
 
@@ -71,15 +90,42 @@
   parser_->body_limit(kMaxBodyBytes);
   stream_.expires_after(kRequestTimeout);
   // The connection counts as idle only while it waits, so MakeRoomFor never closes one that is
-  // answering a request.
+  // answering a request. The wait lasts until OnRequest, through header and body.
   hub_.AwaitingRequest(id_, true);
-  http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code error, std::size_t) {
-    self->hub_.AwaitingRequest(self->id_, false);
-    self->OnRequest(error);
-  });
+  // Reading header and body in one go would leave a client that waits for 100 Continue waiting
+  // until the timeout.
+  http::async_read_header(
+      stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code headerError, std::size_t) {
+        // A request without a body is whole once its header is read.
+        if (headerError || self->closed_ || self->parser_->is_done()) {
+          self->OnRequest(headerError);
+          return;
+        }
+        // The same parser goes on, first with the bytes of the body that are already in buffer_.
+        const auto readBody = [self] {
+          http::async_read(self->stream_, self->buffer_, *self->parser_,
+                           [self](beast::error_code bodyError, std::size_t) { self->OnRequest(bodyError); });
+        };
+        if (!AwaitsContinue(self->parser_->get(), self->buffer_.size())) {
+          readBody();
+          return;
+        }
+        net::async_write(self->stream_, net::buffer(kContinue),
+                         [self, readBody](beast::error_code writeError, std::size_t) {
+                           // A client that cannot be told to go on will not send its body either.
+                           if (writeError || self->closed_) {
+                             self->Close();
+                           } else {
+                             readBody();
+                           }
+                         });
+      });
 }
 
 void BoardConnection::OnRequest(beast::error_code error) {
+  // The wait is over however the read ended; after a Close the hub no longer knows the id and
+  // ignores this.
+  hub_.AwaitingRequest(id_, false);
   if (closed_) return;
   // A peer that closed, an idle timeout, or a cancel from Close ends the connection without an
   // answer.
@@ -92,11 +138,10 @@
     // Answered, then closed: the rest of the stream cannot be trusted.
     const bool tooLarge = error == http::error::body_limit || error == http::error::buffer_overflow;
     const bool headerTooLarge = error == http::error::header_limit;
-    // 11 is HTTP/1.1 in Beast's version numbering.
     BoardResponse response{headerTooLarge ? http::status::request_header_fields_too_large
                            : tooLarge     ? http::status::payload_too_large
                                           : http::status::bad_request,
-                           11};
+                           kHttp11};
     Send(FinishResponse(std::move(response), "text/plain; charset=utf-8",
                         headerTooLarge ? "header too large\n" : tooLarge ? "request too large\n" : "malformed request\n"),
          false);
